The rules for how a number is kept in the key-value store are split between setters and getters. The float setter chooses a bit pattern that suits a range check in the float getter, and its comment has to point there. The int, float and bool getters also each repeat the same test for a missing or out-of-range number. Please bring the storing and reading rules for ints, floats, doubles and bools together, type by type, so that a mismatch is easy to spot. Stored values, returned results and defaults must stay exactly as they are.

The typed setters each build a tagged value by hand, and the typed getters each take such a number apart again. For any one type, the tag is written twice and the two conversions live in functions that are separated by the other types. Nothing in the code ties the two halves together except that their author kept them in step.

The float pair shows the cost best. `SetFloat` casts through `std::uint32_t`, and its comment explains that this keeps the number non-negative because `GetFloat` checks the range. That is a rule about another function. If someone changed the cast to a signed 32-bit pattern, `SetFloat` would still look right by itself. However, -0.0f would then be stored as -2147483648, and `GetFloat` would reject it and return the default.

The second weakness is repetition. `GetInt`, `GetFloat` and `GetBool` each open with `!number ||` followed by their own range test and a `return defaultValue`, and `GetDouble` expresses the same fallback as a conditional expression. The rule that an unusable number reads as the default is therefore spelled four times, and only the comment above `GetInt` states it as a general rule.

I want one small description per number type that holds its tag, its encoding and its decoding side by side. These become `IntFormat`, `FloatFormat`, `DoubleFormat` and `BoolFormat`, local to this file. `Encode` returns a complete tagged value, and `Decode` returns an optional that is empty when the number is outside what `Encode` can produce. The comment about the unsigned pattern then sits directly above the cast and a few lines from the check that relies on it.

The fallback moves into a single helper, `DecodeOr`. It takes the optional number that `ReadNumber` gives and the caller's default, and it returns the default either when there is no number or when `Decode` refuses it. Each numeric getter is then one line that names its format. The helper receives the number instead of the store because `Read` is protected and `ReadNumber` is private in `KeyValueStore`, so a free function cannot call them. The member functions keep making that call themselves.

I considered a class template specialised on `std::int32_t`, `float`, `double` and `bool`. It would let a helper deduce the format from the argument, but it needs a primary template and four specialisations to say the same thing, and the public functions already know their type. Plain structs are easier to read. I also considered sharing only the range check between the getters, which would shorten them but leave the float rule divided between setter and getter, and that division is the main problem.

For the int and float checks, `std::in_range` from `<utility>` replaces the pairs of comparisons against `std::numeric_limits`. It compares by mathematical value even when the signedness differs, which matters for the float case, where a signed 64-bit number is tested against an unsigned 32-bit range. The file already uses `std::bit_cast`, so it is built as C++20 and this function belongs to the same standard. With those comparisons gone, these conversions have no more use for `<limits>`, and `<utility>` takes its place.

Take a hand-edited int of 3000000000 read with a default of 7. Today `GetInt` finds it greater than 2147483647 and returns 7. Afterwards `std::in_range<std::int32_t>` is false, `IntFormat::Decode` returns an empty optional, and `DecodeOr` returns 7. A float number of -1 takes the matching route: today `*number < 0` rejects it, and afterwards it lies outside the `std::uint32_t` range, so the default comes back in both cases. A valid 1.0f is still stored as 1065353216 and is rebuilt from that same pattern.

Bool needs its own care. `std::in_range` does not accept `bool`, so `BoolFormat::Decode` keeps the explicit comparison with 0 and 1. There is also a trap in mixing optionals with bools: a stored false must not be mistaken for a missing value. `value_or` depends on whether the optional holds something and not on what it holds, so a stored 0 read with a default of true still gives false, as it does today. A stored 2 gives the default before and after.

Double has no invalid number, because any 64-bit pattern is some double. Its `Decode` still returns an optional, although it is never empty, so that `DecodeOr` can treat the four formats alike. That is a small formality, and I prefer it to a second fallback path for one type. The existing comment about the missing range check stays with that conversion, since a reader will wonder about it there as well.

The stored format must not move, because game progress is kept in it. The tags are the same `ValueType` constants, and the numbers come from the same conversions: the int itself, the unsigned 32-bit pattern for a float, the signed 64-bit pattern for a double, and 1 or 0 for a bool. The public signatures also stay as they are, so code such as the game data layer, which calls `SetInt`, `GetBool` and `GetDouble`, needs no change. Strings are left alone, because they carry text and have no numeric conversion to pair up. The setters still pass their value to `Store`, so the way a write is reported is unaffected.

Tests should pin down the edges of each format through the public functions. Useful round trips are the smallest and largest `std::int32_t`, -0.0f compared bit for bit, an infinity for both floating types, and false read with a default of true. For numbers that the setters never produce, a test store that returns chosen values from `Read` could supply 2147483648 as an int, -1 and 4294967296 as floats, and 2 as a bool, and expect the default each time. Those results hold under the present code too, so the same tests can be run before and after to confirm that the behaviour is unchanged.

@@ -7,22 +7,74 @@
 #include "engine/storage/KeyValueStore.h"
 
 #include <bit>
-#include <limits>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// How each number type is kept in a stored value: its tag, and the two conversions, which undo
+// each other. Decode gives nullopt for a number that Encode never produces. That only matters for
+// a file edited by hand.
+struct IntFormat {
+  static constexpr auto TYPE = KeyValueStore::ValueType::Int;
+  static KeyValueStore::Value Encode(std::int32_t value) { return {TYPE, value, {}}; }
+  static std::optional<std::int32_t> Decode(std::int64_t number) {
+    // A stored 3000000000 exceeds 2147483647, so it is refused instead of wrapping.
+    if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+  }
+};
+
+struct FloatFormat {
+  static constexpr auto TYPE = KeyValueStore::ValueType::Float;
+  // Going through an unsigned 32-bit pattern keeps the number non-negative, as Decode's range
+  // check expects: 1.0f is stored as 1065353216 and -0.0f as 2147483648.
+  static KeyValueStore::Value Encode(float value) {
+    return {TYPE, std::bit_cast<std::uint32_t>(value), {}};
+  }
+  static std::optional<float> Decode(std::int64_t number) {
+    if (!std::in_range<std::uint32_t>(number)) return std::nullopt;
+    return std::bit_cast<float>(static_cast<std::uint32_t>(number));
+  }
+};
+
+struct DoubleFormat {
+  static constexpr auto TYPE = KeyValueStore::ValueType::Double;
+  static KeyValueStore::Value Encode(double value) {
+    return {TYPE, std::bit_cast<std::int64_t>(value), {}};
+  }
+  // Any 64-bit pattern is some double, so no range check is needed here.
+  static std::optional<double> Decode(std::int64_t number) { return std::bit_cast<double>(number); }
+};
+
+struct BoolFormat {
+  static constexpr auto TYPE = KeyValueStore::ValueType::Bool;
+  static KeyValueStore::Value Encode(bool value) { return {TYPE, value ? 1 : 0, {}}; }
+  static std::optional<bool> Decode(std::int64_t number) {
+    if (number != 0 && number != 1) return std::nullopt;
+    return number == 1;
+  }
+};
+
+// A number that is missing or that Decode refuses reads as the default.
+template <class Format, class T>
+T DecodeOr(const std::optional<std::int64_t>& number, T defaultValue) {
+  return number ? Format::Decode(*number).value_or(defaultValue) : defaultValue;
+}
+
+}  // namespace
+
 bool KeyValueStore::SetInt(const std::string& key, std::int32_t value) {
-  return Store(key, {ValueType::Int, value, {}});
+  return Store(key, IntFormat::Encode(value));
 }
 
 bool KeyValueStore::SetFloat(const std::string& key, float value) {
-  // Going through an unsigned 32-bit pattern keeps the number non-negative, as GetFloat's range
-  // check expects: 1.0f is stored as 1065353216 and -0.0f as 2147483648.
-  return Store(key, {ValueType::Float, std::bit_cast<std::uint32_t>(value), {}});
+  return Store(key, FloatFormat::Encode(value));
 }
 
 bool KeyValueStore::SetDouble(const std::string& key, double value) {
-  return Store(key, {ValueType::Double, std::bit_cast<std::int64_t>(value), {}});
+  return Store(key, DoubleFormat::Encode(value));
 }
 
 bool KeyValueStore::SetString(const std::string& key, const std::string& value) {
@@ -30,34 +82,19 @@
 }
 
 bool KeyValueStore::SetBool(const std::string& key, bool value) {
-  return Store(key, {ValueType::Bool, value ? 1 : 0, {}});
+  return Store(key, BoolFormat::Encode(value));
 }
 
-// The range checks below only matter for a file edited by hand: what this class writes always
-// passes them. A value that fails one reads as the default, like any other unreadable value.
 std::int32_t KeyValueStore::GetInt(const std::string& key, std::int32_t defaultValue) const {
-  const auto number = ReadNumber(key, ValueType::Int);
-  // A stored 3000000000 exceeds 2147483647, so it gives the default instead of wrapping to a
-  // negative number.
-  if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
-      *number > std::numeric_limits<std::int32_t>::max()) {
-    return defaultValue;
-  }
-  return static_cast<std::int32_t>(*number);
+  return DecodeOr<IntFormat>(ReadNumber(key, IntFormat::TYPE), defaultValue);
 }
 
 float KeyValueStore::GetFloat(const std::string& key, float defaultValue) const {
-  const auto number = ReadNumber(key, ValueType::Float);
-  if (!number || *number < 0 || *number > std::numeric_limits<std::uint32_t>::max()) {
-    return defaultValue;
-  }
-  return std::bit_cast<float>(static_cast<std::uint32_t>(*number));
+  return DecodeOr<FloatFormat>(ReadNumber(key, FloatFormat::TYPE), defaultValue);
 }
 
 double KeyValueStore::GetDouble(const std::string& key, double defaultValue) const {
-  const auto number = ReadNumber(key, ValueType::Double);
-  // Any 64-bit pattern is some double, so no range check is needed here.
-  return number ? std::bit_cast<double>(*number) : defaultValue;
+  return DecodeOr<DoubleFormat>(ReadNumber(key, DoubleFormat::TYPE), defaultValue);
 }
 
 std::string KeyValueStore::GetString(const std::string& key,
@@ -68,9 +105,7 @@
 }
 
 bool KeyValueStore::GetBool(const std::string& key, bool defaultValue) const {
-  const auto number = ReadNumber(key, ValueType::Bool);
-  if (!number || (*number != 0 && *number != 1)) return defaultValue;
-  return *number == 1;
+  return DecodeOr<BoolFormat>(ReadNumber(key, BoolFormat::TYPE), defaultValue);
 }
 
 bool KeyValueStore::DeleteAll() {
